An index on a long calculated expression cannot be kept today. The page size computed for a table's capacity ignores how much of page 0 the index definition takes, so making the file fails with "the definition does not fit into page 0". If a caller passes a larger page size, the file is made, but a later open reads page 0 at the default size and reports the index as lost. The computed page size should grow, up to the existing maximum, until the definition fits, and such a file should open again. The file format must stay the same.

The definition of an index lives in page 0, right after the tree's header, and three pieces of code have to agree on how much room it takes. WriteDefinition works out the end of the definition and refuses to write one that runs past the page. CalcPageSizeForCapacity picks the page size, and Open gets the file to the point where ReadDefinition can parse page 0. Only WriteDefinition takes the definition's length into account when it matters, and the other two effectively assume that it is short.

For column levels that assumption holds. A level takes 5 bytes, so even a definition with 256 levels, which is the limit in the sort definition, ends well inside 4096 bytes. A calculated index is different, because its source is stored in UTF-16 and costs 2 bytes per character. WriteDefinition itself allows up to 32767 characters, so the stored format plainly expects sources that no 4096-byte page can hold.

Take a calculated index with a source of 3000 characters and an integer result of 5 bytes, which gives a 9-byte item and a B-tree. The B-tree header is 24 bytes at offset 6, so the definition starts at byte 30. Its end is 30 + 9 + 5 + 6000, plus 2 for the item size, which is 6046. For a capacity of 1000, tooSmall looks at the item size and at the items per page. At 4096 the page holds 314 items, so tooSmall returns false and the result is 4096. WriteDefinition then compares 6046 with 4096 and raises ieCannotCreate.

Passing a larger page size by hand only moves the failure. With 8192 the same definition passes the check in WriteDefinition and the file is made. When it is opened afresh, Open sets the default page size on the storage, and ReadDefinition takes its limit from p.GetPageSize(), which is then 4096. The source ends at byte 6044, so need raises "definition past page 0". That is arguably the worse half of the problem, because a file that was made without complaint cannot be read later. It can stay hidden while another client still has the storage open at the right size.

So both halves have to change together. If only the computed page size grew, NewStorage would succeed for these indexes and every fresh open would then fail. If only Open were changed, the callers that rely on CalcPageSizeForCapacity, such as the index builder, would still not get a file at all.

For the size calculation I want one function that gives the end of a definition, used by both CalcPageSizeForCapacity and WriteDefinition. If tooSmall had its own copy of the arithmetic, the two could drift apart, and the computed size could again be one that the writer rejects. DefinitionEnd includes the 2 bytes of the item size, so WriteDefinition compares it directly with the page size instead of adding 2 at the comparison. It counts in 64 bits, because CalcPageSizeForCapacity calls it on a source whose length nobody has limited yet.

With that, tooSmall also returns true while the page is smaller than the definition's end. The 3000-character example fails 4096 < 6046 and moves to 8192, where it passes. The boundary for a B-tree is exact: 2025 characters end at 4096 and keep the 4096-byte page, while 2026 characters end at 4098 and need 8192. Short definitions get the same result as before, since the new condition is false for them from the start.

The loop still stops at maxPage, so a definition can remain too long. With a B+ tree the limit is 65536, and a source close to 32767 characters does not fit there together with the header. WriteDefinition keeps its check for that case, and also for a caller that passes its own smaller page size to NewStorage. A source above 32767 characters may now lead to a larger page being chosen, but it is still refused with the same error, because the length is tested separately.

For opening, the file already records what is needed, as both tree headers store the page size. It is the first field of the B-tree's header and lies 14 bytes into the B+ tree's header, so both positions are within any page that Open starts with. The magic has already said which tree it is. Once the version is accepted, Open can therefore take over the stored size before it calls ReadDefinition. The alternative of opening the tree first does not work, because MakeTree hands the tree the definition as its item order, so the definition has to come first.

Another option would be to let ReadDefinition collect the definition across several 4096-byte pages. That would need a second way of reading the string and the levels, only to avoid a change of page size that the tree makes anyway when it opens. Using the stored size keeps the parsing as it is: pageSize in ReadDefinition simply becomes the real one, and the limit in need stays meaningful.

The stored value comes from a file that may be damaged, so I do not want to pass it on blindly. AdoptStoredPageSize acts only when the value is larger than the current page size, a multiple of it, and not above the maximum for that tree. Anything else leaves the storage as it is, and the tree's own header check probably reports it as it does now. A smaller stored size needs no action, because its definition was checked against that smaller page when it was written and so lies within the page that is already loaded.

The work page site is bound to page 0 at the old size when this happens. I unload it before calling SetPageSize, so that the ReadPage in ReadDefinition binds page 0 anew at the full size. Open does not use its own reference to the site after that point, as the magic and the version have been read by then. A failure in SetPageSize would land in the handlers of the same try block, so it should end as engine error 28 with the file marked lost, like other unreadable files.

Nothing in the stored bytes changes. WriteDefinition puts each field at the same offset as before, and existing files with larger pages and short definitions just switch to their page size a little earlier during Open. What callers can notice is that CalcPageSizeForCapacity returns a larger value for a long expression, and that files of this kind open where they used to be reported as lost.

A test should create a calculated index with a 3000-character source, check that the computed page size is 8192, make the file with it, close it, and open it through a new storage. The definition read back should have the same source, and the index should not be lost. The pair of 2025 and 2026 characters pins the boundary for the B-tree, and a calculated index with a string result at level 6 would cover the other header. It is also worth keeping a case where 4096 is passed explicitly for the long source and engine error 4 still comes back.

@@ -12,6 +12,49 @@
 
 namespace tdb {
 
+namespace {
+
+// The largest page of an index file whose tree is a B+ tree.
+constexpr int kMaxBPlusIndexPageSize = 65536;
+// Where the page size (32) lies within the header of each tree kind.
+constexpr int kBTreeHeaderPageSizeAt = 0;
+constexpr int kBPlusTreeHeaderPageSizeAt = 14;
+
+int TreeHeaderSize(bool bplus) { return bplus ? kBPlusTreeHeaderSize : kBTreeHeaderSize; }
+
+int MaxIndexPageSize(bool bplus, int version) {
+  if (bplus) return kMaxBPlusIndexPageSize;
+  return version < 4 ? kBTreeMaxPageSizeOld : kBTreeMaxPageSize;
+}
+
+// The first byte of page 0 past the definition: 9 bytes of item count, flags and level count,
+// then the levels or the expression, then 2 bytes of item size. Counted in 64 bits, since the
+// length of an expression's source may not have been checked yet.
+std::int64_t DefinitionEnd(const TTdbSortDef& def, int headerSize) {
+  std::int64_t end = kTreeHeaderOffset + headerSize + 9;
+  if (def.IsCalculated) end += 5 + 2 * static_cast<std::int64_t>(def.Expression.Source.size());
+  else end += 5 * static_cast<std::int64_t>(def.Levels.size());
+  return end + 2;
+}
+
+// Gives the storage the page size that the tree's header in page 0 names when it is larger than
+// the present one, so that a definition longer than the default page can be read. `page` is bound
+// to page 0 and is unloaded when the size changes; page 0 has to be read again then. A size that
+// cannot be right is left alone: the tree checks its header when it opens.
+void AdoptStoredPageSize(TTdbClientStorage& storage, TTdbStoragePageSite& page, bool bplus,
+                         int version) {
+  const int offset = bplus ? kBPlusTreeHeaderPageSizeAt : kBTreeHeaderPageSizeAt;
+  const int stored = page.ReadInt32(kTreeHeaderOffset + offset);
+  const int current = page.GetPageSize();
+  if (stored <= current || stored > MaxIndexPageSize(bplus, version)) return;
+  if (stored % current != 0) return;
+  // The site is bound with the old page size, so it lets go of the page first.
+  page.UnloadPage();
+  storage.SetPageSize(stored);
+}
+
+}  // namespace
+
 // Storage must be non-null; the file's name is taken from it.
 TTdbIndexFile::TTdbIndexFile(TTdbIndexErrorHook services,
                              std::unique_ptr<TTdbClientStorage> storage, int version)
@@ -59,11 +102,13 @@
 
 // Example for a B-tree with 20-byte items at 4096: (4090/24) = 170 items, which is even already.
 // 170 × 2147483647 exceeds 2 × capacity unless capacity is above about 182 billion, so 4096 is
-// kept. A 5000-byte item fails 4096 < 5008 and moves to 8192. Doubling stops at maxPage even if
-// the page is still too small.
+// kept. A 5000-byte item fails 4096 < 5008 and moves to 8192. So does a calculated index whose
+// source has 3000 characters: its definition ends at byte 6046 of page 0. Doubling stops at
+// maxPage even if the page is still too small.
 int TTdbIndexFile::CalcPageSizeForCapacity(std::int64_t capacity) const {
   const bool bplus = FVersion >= 6 && FDef.IsVarSize;
-  const std::int64_t maxPage = bplus ? 65536 : (FVersion < 4 ? kBTreeMaxPageSizeOld : kBTreeMaxPageSize);
+  const std::int64_t maxPage = MaxIndexPageSize(bplus, FVersion);
+  const std::int64_t definitionEnd = DefinitionEnd(FDef, TreeHeaderSize(bplus));
   std::int64_t pageSize = kDefaultIndexPageSize;
   auto itemsPerPage = [&](std::int64_t p) -> std::int64_t {
     if (bplus) return (p - kLeafItemOffset - 2) / (FDef.FSize + 2);
@@ -72,6 +117,8 @@
   };
   auto tooSmall = [&](std::int64_t p) {
     if (bplus && p < TTdbBPlusTree::MinPageSize(FDef.FSize)) return true;
+    // Page 0 has to hold the whole definition, or WriteDefinition refuses it.
+    if (p < definitionEnd) return true;
     return p < FDef.FSize + 8 || itemsPerPage(p) * 2147483647LL < 2 * capacity;
   };
   while (pageSize < maxPage && tooSmall(pageSize)) pageSize *= 2;
@@ -128,15 +175,13 @@
 
 void TTdbIndexFile::WriteDefinition() {
   TTdbStoragePageSite& p = FStorage->ReadPage(0);
-  const int base = kTreeHeaderOffset + FTree->GetHeaderSize();
-  // The end is computed first so nothing is written unless it all fits. Three levels need
+  const int headerSize = FTree->GetHeaderSize();
+  const int base = kTreeHeaderOffset + headerSize;
+  // The end is checked first so nothing is written unless it all fits. Three levels need
   // base+9+15 for the levels plus 2 for the item size, so base+26 must not exceed the page size.
-  int end = base + 9;
-  if (FDef.IsCalculated) end += 5 + 2 * static_cast<int>(FDef.Expression.Source.size());
-  else end += 5 * static_cast<int>(FDef.Levels.size());
   // The source length is also capped to what the 16-bit length that ReadDefinition reads back at
   // o+3 can hold.
-  if (end + 2 > p.GetPageSize() || FDef.Expression.Source.size() > 32767)
+  if (DefinitionEnd(FDef, headerSize) > p.GetPageSize() || FDef.Expression.Source.size() > 32767)
     RaiseIndexError(ieCannotCreate, FName, "the definition does not fit into page 0");
   p.WriteInt8(base + 4, 0);
   p.WriteInt8(base + 5, FDef.IsCalculated ? 1 : 0);
@@ -166,10 +211,11 @@
   const int pageSize = p.GetPageSize();
   // The header size comes from the tree kind, since no tree exists yet while the definition is
   // read.
-  const int base = kTreeHeaderOffset + (bplus ? kBPlusTreeHeaderSize : kBTreeHeaderSize);
+  const int base = kTreeHeaderOffset + TreeHeaderSize(bplus);
   auto bad = [this](const std::string& what) { RaiseIndexError(ieCannotRead, FName, what); };
   // Each field's end is checked against the page before it is read; every problem raises engine
-  // error 28.
+  // error 28. Open has taken over a larger stored page size by now, so a long expression may run
+  // past the default page size.
   auto need = [&](int end) {
     if (end > pageSize) bad("definition past page 0");
   };
@@ -225,7 +271,8 @@
                          const std::vector<const TTdbColumnDef*>* columns) {
   FTree.reset();
   try {
-    // Storage that is already open is reused; otherwise it is opened at the default page size.
+    // Storage that is already open is reused; otherwise it is opened at the default page size,
+    // which is enough to read the tree's header and the file's own page size in it.
     if (!FStorage->IsOpen()) {
       FStorage->SetPageSize(kDefaultIndexPageSize);
       FStorage->Open(readOnly, exclusive);
@@ -252,8 +299,10 @@
     const bool bplus = magic == kBPlusTreeMagic;
     if (version < 4 || version > 6 || (bplus && version < 6))
       RaiseIndexError(ieCannotRead, FName, "level " + std::to_string(version));
-    // Order matters: the definition is read, bound to the given columns, then the tree is made and
-    // opened. FLost is cleared only after all of it succeeds.
+    // Order matters: a larger page size of the file is taken over so that page 0 is there in full,
+    // the definition is read, bound to the given columns, then the tree is made and opened. FLost
+    // is cleared only after all of it succeeds. p may be unloaded after this call.
+    AdoptStoredPageSize(*FStorage, p, bplus, version);
     ReadDefinition(bplus, version);
     FDef.Bind(columns);
     FVersion = version;
